The audio type tests mostly judge a load by its log lines and say little about the record it leaves behind. The load-stage cases carry a flag saying whether loading stops, but nothing reads it, and each case lacks at most one container, so carrying on after a failure would go unnoticed. Please make the tests check the version numbers of accepted files, which data file was used when a custom copy is healthy, broken, or broken along with the shipped one, which tables stay empty after a stop, and what a fresh record holds.

The tests here lean on log text. That is good for pinning messages, but code that uses an audio type reads the AudioType record, not the log. Several tests could pass while the record holds the wrong numbers or tables that should not be there. I want each way a load can end to be checked on the record too.

The clearest sign is in StageCase. It has a bool named stops, every case fills it in, and ContainersChecked never looks at it. The test loads the type, asserts that it is listed, and then only deals with messages. The field states an expectation that nothing enforces.

The message count does not make up for that. Its comment says that stage 1 stops at the first failing step, and the sum of the two missing-element messages must be 1. But each incomplete case lacks a single container. In "no pool" the data is an AudioParam with a ParamTree and no ParamUnitPool. If the loader reported the missing pool and then went on to the tree, it would find the tree, and the sum would still be 1. So the count says nothing about stopping in that case.

Two things close this. First, I add cases that lack two containers. With neither pool nor tree, a loader that carries on would log both "No paramUnit element found!" and "No param element found!", which makes 2, while one that stops logs 1. The same reasoning holds for a description without ParamUnit paired with data without a pool, where carrying on would produce the paramUnit message twice.

Second, the record itself can show how far the stage got. AudioType.h gives the order of stage 1: category types, parameter declarations, units, then the tree. Each step has its own table: categoryTypeHash, paramInfoHash, paramUnitHash and paramTreeHash. A plain bool cannot say which of them must be empty, so I replace stops with stepsDone, the number of finished steps from 0 to 4. The table of the step that stopped, and those of the later steps, must then be null.

For example, "no ParamUnit" becomes 1. Its data file is the complete one, with a pool and a tree, so null paramUnitHash and paramTreeHash are a real statement that the data side was not reached. Today the same case only needs one message in the log. "no tree" becomes 3, which leaves only paramTreeHash to be null, and "complete" becomes 4, which demands no empty table.

I check emptiness in one direction only. Requiring the finished tables to be filled would rest on what descXml and dataXml put into their texts, and on whether a bare ParamUnit with no values becomes a unit. Both would still have to be checked, and the stop is what these cases are about.

Versions are the next gap. A VersionCase such as "1.x" with "1" only says that the pair is accepted. If the minor were read wrongly but the major stayed 1, that case would still pass. I add a separate parameterised suite of accepted pairs with the four numbers expected on the record. I keep it apart from VersionCase because refused pairs are about the refusal and its text, and I do not want to claim what numbers a refused record keeps.

The pairs use different values for the two files where possible. With "0.9" for the description and "1.2" for the data, the record must give 0, 9, 1, 2, so swapping the files or mixing up major and minor shows at once. "1.0" with "1.99" must give 1, 0, 1, 99. I also leave the version out of one file at a time: an empty description version with data "1.4" must give 1, 0, 1, 4, which shows that the default of one file does not spill into the other.

Comparing four fields in every test is noisy, so a small versions helper in the fixture class returns them as a vector in a fixed order. ElementsAre then reports the whole set on a mismatch, and the failure points at the test's own line, which an asserting helper function would not do by itself.

The custom directory needs its plain case. The fallback test writes a custom file that breaks off after its opening tags and expects the shipped file to be read. Next to it I want a healthy custom file, with shipped data at "1.2" and custom data at "1.9". The record must hold minor 9, the tab name must still come from the shipped description, and neither a parse failure of the custom file nor a fallback line may appear. I also sharpen the fallback test itself: one failure for the custom path, none for the shipped one, and no warning that the type failed to load.

Then there is the case where both copies are broken. When there is no custom copy, the shipped path fails twice, once as the regular file and once as its own fallback. With a broken custom copy in front, the failures should split: one for the custom path and one for the shipped path, followed by the same warning that the load failed. Volume must still load. This separates trying the fallback once from trying each path twice.

In both of those failed loads no data document is ever parsed, so paramUnitHash and paramTreeHash have to be null and the version numbers have to read 1.0 for both files. The custom text claims version 1.9, so a data minor of 9 would mean that a broken file had leaked into the record. I leave paramInfoHash alone here, because the description is well-formed and may well have been read.

Last, the hand-made record checks three of its four version numbers and the missing tab name. I add the data minor, the pointer back to its handle, and null documents and tables. That gives the other checks a baseline: a null table after a stopped load means the same as in a record that never loaded anything. The library is untouched, and the existing message checks all stay in place.

@@ -13,6 +13,11 @@
  protected:
   AudioType* load(const char* name) {
     return appHandleGetAudioTypeByName(instance(), name);
+  }
+
+  // The version numbers of a record: description major and minor, then data major and minor.
+  static std::vector<int> versions(const AudioType* t) {
+    return {t->paramUnitDescVerMaj, t->paramUnitDescVerMin, t->audioParamVerMaj, t->audioParamVerMin};
   }
 };
 
@@ -77,6 +82,39 @@
                     "not support! XML ver (2.0) != AppLib support ver (1.0)\n"},
         VersionCase{"1.x", "1", true, nullptr}));
 
+// Holds one accepted version pair and the four numbers the record must show after loading it.
+struct ReadCase {
+  const char* descVer;
+  const char* dataVer;
+  int descMaj;
+  int descMin;
+  int dataMaj;
+  int dataMin;
+};
+
+class VersionRead : public AudioTypeTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(VersionRead, NumbersReachTheRecord) {
+  const ReadCase& c = GetParam();
+  writeDesc(kVendorDir, "Speech", descXml(c.descVer, "Speech"));
+  writeData(kVendorDir, "Speech", dataXml(c.dataVer));
+  AudioType* t = load("Speech");
+  ASSERT_NE(nullptr, t);
+  EXPECT_THAT(versions(t), ElementsAre(c.descMaj, c.descMin, c.dataMaj, c.dataMin));
+  EXPECT_FALSE(log_.contains(ANDROID_LOG_WARN, kTag,
+                             "appHandleLoadAllAudioTypeXml(), Load audio type XML failed. (Speech)\n"));
+}
+
+// The two files mostly differ, so that swapped files or swapped numbers show. A file without a
+// version reads as 1.0 and leaves the numbers of the other file alone.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, VersionRead,
+    ::testing::Values(
+        ReadCase{"1.0", "1.0", 1, 0, 1, 0}, ReadCase{"1.7", "1.0", 1, 7, 1, 0},
+        ReadCase{"1.0", "1.99", 1, 0, 1, 99}, ReadCase{"0.9", "1.2", 0, 9, 1, 2},
+        ReadCase{"1.x", "1", 1, 0, 1, 0}, ReadCase{"", "1.4", 1, 0, 1, 4},
+        ReadCase{"1.3", "", 1, 3, 1, 0}));
+
 // Empty version attributes fall back to 1.0 for both files, with an info message each. Since 1 is
 // supported, the type loads without the failure warning.
 TEST_F(AudioTypeTest, MissingVersionsReadAsOneZero) {
@@ -127,6 +165,13 @@
   EXPECT_TRUE(log_.contains(ANDROID_LOG_WARN, kTag,
                             "appHandleLoadAudioTypeXml(), Trying to load preload "
                             "/vendor/etc/audio_param//Speech_AudioParam.xml file instead of broken XML file!\n"));
+  // The fallback succeeds at the first try, so the type is not given up.
+  EXPECT_EQ(1, t->audioParamVerMaj);
+  EXPECT_STREQ("vendor", t->tabName);
+  EXPECT_EQ(1u, log_.count("Failed to parse /data/vendor/audiohal/audio_param//Speech_AudioParam.xml"));
+  EXPECT_EQ(0u, log_.count("Failed to parse /vendor/etc/audio_param//Speech_AudioParam.xml"));
+  EXPECT_FALSE(log_.contains(ANDROID_LOG_WARN, kTag,
+                             "appHandleLoadAllAudioTypeXml(), Load audio type XML failed. (Speech)\n"));
 }
 
 // With no custom copy, the same vendor path fails twice, as the regular file and again as its
@@ -135,10 +180,48 @@
   writeDesc(kVendorDir, "Speech", descXml("1.0"));
   writeData(kVendorDir, "Speech", "not xml at all");
   writeType(kVendorDir, "Volume");
-  ASSERT_NE(nullptr, load("Speech"));
+  AudioType* speech = load("Speech");
+  ASSERT_NE(nullptr, speech);
   EXPECT_EQ(2u, log_.count("Failed to parse /vendor/etc/audio_param//Speech_AudioParam.xml"));
   EXPECT_TRUE(log_.contains(ANDROID_LOG_WARN, kTag,
                             "appHandleLoadAllAudioTypeXml(), Load audio type XML failed. (Speech)\n"));
+  // No data file was read, so the record has no units and no tree.
+  EXPECT_THAT(versions(speech), ElementsAre(1, 0, 1, 0));
+  EXPECT_EQ(nullptr, speech->paramUnitHash);
+  EXPECT_EQ(nullptr, speech->paramTreeHash);
+  EXPECT_NE(nullptr, load("Volume"));
+}
+
+// A well-formed custom data file wins over the vendor one: its "1.9" gives minor 9. The
+// description, and with it the tab name, still comes from the vendor directory.
+TEST_F(AudioTypeTest, HealthyCustomFileIsPreferred) {
+  writeType(kVendorDir, "Speech", "vendor", "1.2");
+  writeData(kCustomDir, "Speech", dataXml("1.9"));
+  AudioType* t = load("Speech");
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(1, t->audioParamVerMaj);
+  EXPECT_EQ(9, t->audioParamVerMin);
+  EXPECT_STREQ("vendor", t->tabName);
+  EXPECT_EQ(0u, log_.count("Failed to parse /data/vendor/audiohal/audio_param//Speech_AudioParam.xml"));
+  EXPECT_EQ(0u, log_.count("Trying to load preload /vendor/etc/audio_param//Speech_AudioParam.xml"));
+}
+
+// With both copies broken, each path fails once: the custom file, then the vendor file as its
+// fallback. The version 1.9 of the broken custom file must not reach the record.
+TEST_F(AudioTypeTest, BrokenCustomAndShippedFilesAreTriedOnceEach) {
+  writeDesc(kVendorDir, "Speech", descXml("1.0"));
+  writeData(kVendorDir, "Speech", "not xml at all");
+  writeData(kCustomDir, "Speech", "<AudioParam version=\"1.9\"><ParamTree>");
+  writeType(kVendorDir, "Volume");
+  AudioType* speech = load("Speech");
+  ASSERT_NE(nullptr, speech);
+  EXPECT_EQ(1u, log_.count("Failed to parse /data/vendor/audiohal/audio_param//Speech_AudioParam.xml"));
+  EXPECT_EQ(1u, log_.count("Failed to parse /vendor/etc/audio_param//Speech_AudioParam.xml"));
+  EXPECT_TRUE(log_.contains(ANDROID_LOG_WARN, kTag,
+                            "appHandleLoadAllAudioTypeXml(), Load audio type XML failed. (Speech)\n"));
+  EXPECT_THAT(versions(speech), ElementsAre(1, 0, 1, 0));
+  EXPECT_EQ(nullptr, speech->paramUnitHash);
+  EXPECT_EQ(nullptr, speech->paramTreeHash);
   EXPECT_NE(nullptr, load("Volume"));
 }
 
@@ -149,7 +232,7 @@
   std::string desc;
   std::string data;
   const char* error;  // the stage message, or null for a silent stop or success
-  bool stops;
+  int stepsDone;  // finished steps of stage 1, from 0 to 4 (all)
 };
 
 class Stage1 : public AudioTypeTest, public ::testing::WithParamInterface<StageCase> {};
@@ -158,7 +241,22 @@
   const StageCase& c = GetParam();
   writeDesc(kVendorDir, "Speech", c.desc);
   writeData(kVendorDir, "Speech", c.data);
-  ASSERT_NE(nullptr, load("Speech")) << c.what;
+  AudioType* t = load("Speech");
+  ASSERT_NE(nullptr, t) << c.what;
+  // The steps fill these tables in this order, so a stop leaves the table of the failing step and
+  // those of the later steps empty.
+  if (c.stepsDone < 1) {
+    EXPECT_EQ(nullptr, t->categoryTypeHash) << c.what;
+  }
+  if (c.stepsDone < 2) {
+    EXPECT_EQ(nullptr, t->paramInfoHash) << c.what;
+  }
+  if (c.stepsDone < 3) {
+    EXPECT_EQ(nullptr, t->paramUnitHash) << c.what;
+  }
+  if (c.stepsDone < 4) {
+    EXPECT_EQ(nullptr, t->paramTreeHash) << c.what;
+  }
   // Both missing-element messages are summed, so one count covers all three stages.
   size_t errors = log_.count("No paramUnit element found!") + log_.count("No param element found!");
   if (c.error != nullptr) {
@@ -174,22 +272,29 @@
 const std::string kDesc = descXml("1.0");
 const std::string kData = dataXml("1.0");
 
-// Each incomplete case removes one container. Without ParamUnit in the description, the
-// description-side stage reports it. Without ParamUnitPool or ParamTree in the data file, that
-// file's own stage does. An empty CategoryTypeList with an empty ParamUnit logs neither message.
+// Without ParamUnit in the description, the description-side step reports it. Without
+// ParamUnitPool or ParamTree in the data file, that file's own step does. An empty
+// CategoryTypeList with an empty ParamUnit logs neither message. The last two cases lack two
+// containers each; going on after the first failure would log a second message there.
 INSTANTIATE_TEST_SUITE_P(
     Containers, Stage1,
     ::testing::Values(
-        StageCase{"complete", kDesc, kData, nullptr, false},
+        StageCase{"complete", kDesc, kData, nullptr, 4},
         StageCase{"empty category list", "<ParamUnitDesc version=\"1.0\"><CategoryTypeList/><ParamUnit/></ParamUnitDesc>",
-                  kData, nullptr, true},
+                  kData, nullptr, 0},
         StageCase{"no ParamUnit",
                   "<ParamUnitDesc><CategoryTypeList> <CategoryType name=\"B\"/> </CategoryTypeList></ParamUnitDesc>",
-                  kData, "audioTypeLoadParamFieldInfoHash(), No paramUnit element found!\n", true},
+                  kData, "audioTypeLoadParamFieldInfoHash(), No paramUnit element found!\n", 1},
         StageCase{"no pool", kDesc, "<AudioParam><ParamTree> <Param path=\"\" param_id=\"0\"/> </ParamTree></AudioParam>",
-                  "audioTypeLoadParamUnitHash(), No paramUnit element found!\n", true},
+                  "audioTypeLoadParamUnitHash(), No paramUnit element found!\n", 2},
         StageCase{"no tree", kDesc, "<AudioParam><ParamUnitPool> <ParamUnit param_id=\"0\"/> </ParamUnitPool></AudioParam>",
-                  "audioTypeLoadParamTreeHash(), No param element found!\n", true}));
+                  "audioTypeLoadParamTreeHash(), No param element found!\n", 3},
+        StageCase{"no ParamUnit and no pool",
+                  "<ParamUnitDesc><CategoryTypeList> <CategoryType name=\"B\"/> </CategoryTypeList></ParamUnitDesc>",
+                  "<AudioParam><ParamTree> <Param path=\"\" param_id=\"0\"/> </ParamTree></AudioParam>",
+                  "audioTypeLoadParamFieldInfoHash(), No paramUnit element found!\n", 1},
+        StageCase{"no pool and no tree", kDesc, "<AudioParam> </AudioParam>",
+                  "audioTypeLoadParamUnitHash(), No paramUnit element found!\n", 2}));
 
 // A record made by hand, without loading, carries version 1.0 for both files and no tab name, and
 // it is found by name at once.
@@ -202,7 +307,16 @@
   EXPECT_EQ(1, t->paramUnitDescVerMaj);
   EXPECT_EQ(0, t->paramUnitDescVerMin);
   EXPECT_EQ(1, t->audioParamVerMaj);
+  EXPECT_EQ(0, t->audioParamVerMin);
   EXPECT_EQ(nullptr, t->tabName);
+  // It belongs to its handle and holds no document and no table yet.
+  EXPECT_EQ(&h, t->appHandle);
+  EXPECT_EQ(nullptr, t->audioParamDoc);
+  EXPECT_EQ(nullptr, t->paramUnitDescDoc);
+  EXPECT_EQ(nullptr, t->categoryTypeHash);
+  EXPECT_EQ(nullptr, t->paramInfoHash);
+  EXPECT_EQ(nullptr, t->paramUnitHash);
+  EXPECT_EQ(nullptr, t->paramTreeHash);
   EXPECT_EQ(t, appHandleGetAudioTypeByName(&h, "Speech"));
   // The type lock nests inside the handle lock and releases both.
   EXPECT_EQ(0, audioTypeWriteLock(t, "test"));
